Splitting a client path copies each component into its own string before checking it. A path refused at its last component has therefore already paid for copies of all the earlier ones, plus a list to hold them. The joined path and the encoded client identifier also grow piece by piece, although their inputs give a good idea of the final length.

Paths should be checked before anything is copied out of them, and the result strings and the component list should be sized up front. Which names and paths are accepted, and what each call returns, must stay exactly as they are.

PathGuard::split walks the path with find and substr. For each component it builds a std::string, hands that string to isSafeComponent, and moves it into a local vector called parts. The check therefore comes after the copy. If a later component fails, the function returns false and throws away every string it has collected, together with the vector's buffer. The caller's components vector is untouched in that case, which is right, but the work was wasted.

The cause is the type that the check accepts. isSafeComponent takes a const std::string&, so split cannot ask about a slice of the path without first making a string out of it. A std::string_view describes such a slice without copying. The nested namespace syntax already requires C++17, so string_view is available and only its header has to be included.

I cannot simply change the parameter of isSafeComponent, because the header declares it and AccountAdder, NoFollowTree and UploadPartHandler, among others, call it with strings. Instead I move the body into a file-local isPlainName that takes a view, and isSafeComponent forwards to it. That leaves one copy of the rule, so the public check and split cannot drift apart. The only adjustment in the opening condition is that MAX_COMPONENT needs its PathGuard:: qualifier, because isPlainName is not a member. The size test and the comparisons with "." and ".." work on a view just as they do on a string.

For split itself I considered keeping a single pass and collecting views, or converting each view to a string as soon as it passes. Both still allocate a vector for a path that is refused later. Two passes fit the goal better: the first checks and counts the components in place, and the second runs only for an accepted path and copies into a vector reserved to that count. The price is searching for the separators twice, but the path has already been held to MAX_PATH, which is 4096 bytes, so the repeated search is cheap next to the allocations it avoids.

Both passes need the same idea of where a component ends, so that lives in a small helper, componentAt. When no further "/" exists, find returns npos, and npos minus start is still at least as large as the rest of the path, so substr clamps it to the end. The loops run while start is at most path.size(), and the equality matters. With "docs/", the size is 5 and the first component moves start to 5. The loop must run once more there, see an empty component and refuse the path, as the present code does. For a path that ends in a name, start lands one past the size and the loop stops.

Take "docs/../x". Today split copies "docs", pushes it into parts, copies "..", and only then returns false. With the new loops it checks "docs" as a view, moves start to 5, sees ".." there and returns false without having created a string or a vector buffer. Take "docs/2024/a.txt" as an accepted path. Both versions give "docs", "2024" and "a.txt", but the new one counts 3 first and reserves for 3, so the vector does not regrow while it fills.

I keep building into the local parts vector and swapping at the end. Filling components directly would save nothing useful, and it would break the promise that components is untouched on failure if an allocation throws halfway. It would also go wrong if a caller passed a path that is itself an element of components, whereas with the swap the path stays valid until all the copying is done.

join can compute its length from the sizes of the components from index from onwards, plus one separator for each. For the three components above that is 16, while the result has 15 characters, and the one spare byte is not worth a special case. In encodeClientId I reserve only clientId.size(), not three times that. An identifier such as "host-A_1.local" comes out unchanged at 14 bytes, so its own size is exactly right, and tripling it would demand a larger buffer for the ordinary case. An identifier with escaped bytes, for example "a b" becoming "a%20b", can still grow past the reservation, which is harmless.

Since no result changes, the tests should pin down the boundaries of split: a single name, a leading separator, a doubled one, a trailing one, and an unsafe component in last position with components left as it was. A path of exactly MAX_PATH bytes and a component of exactly MAX_COMPONENT bytes are worth having too. ServerClassesTest already runs split over a set of paths with expected outcomes, so it is probably the natural home for any of these cases it lacks.

@@ -1,10 +1,16 @@
 #include "server/PathGuard.h"
+
+#include <string_view>
 
 namespace Nobrel::Server {
 
-bool PathGuard::isSafeComponent(const std::string& name)
+namespace {
+
+// The rule behind isSafeComponent(). It takes a view so that split() can check
+// a component where it stands in the path, without copying it.
+bool isPlainName(std::string_view name)
 {
-    if (name.empty() || name.size() > MAX_COMPONENT || name == "." || name == "..")
+    if (name.empty() || name.size() > PathGuard::MAX_COMPONENT || name == "." || name == "..")
         return false;
     for (unsigned char c : name)
     {
@@ -20,32 +26,49 @@
     return true;
 }
 
+// The component of path that begins at start and runs to the next "/" or the end.
+std::string_view componentAt(std::string_view path, std::size_t start)
+{
+    return path.substr(start, path.find('/', start) - start);
+}
+
+} // namespace
+
+bool PathGuard::isSafeComponent(const std::string& name)
+{
+    return isPlainName(name);
+}
+
 bool PathGuard::split(const std::string& path, std::vector<std::string>& components)
 {
     if (path.empty() || path.size() > MAX_PATH)
         return false;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true)
+    // Check the whole path in place first, so that a refused one copies nothing.
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= path.size(); ++count)
     {
-        std::size_t end = path.find('/', start);
-        std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view part = componentAt(path, start);
         // An empty first component is an absolute path; an empty later one a
         // doubled or trailing separator.
-        if (!isSafeComponent(part))
+        if (!isPlainName(part))
             return false;
-        parts.push_back(std::move(part));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+        start += part.size() + 1;
     }
+    std::vector<std::string> parts;
+    parts.reserve(count);
+    for (std::size_t start = 0; start <= path.size(); start += parts.back().size() + 1)
+        parts.emplace_back(componentAt(path, start));
     components.swap(parts);
     return true;
 }
 
 std::string PathGuard::join(const std::vector<std::string>& components, std::size_t from)
 {
+    std::size_t length = 0;
+    for (std::size_t i = from; i < components.size(); ++i)
+        length += components[i].size() + 1;
     std::string out;
+    out.reserve(length);
     for (std::size_t i = from; i < components.size(); ++i)
     {
         if (!out.empty())
@@ -59,6 +82,8 @@
 {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
+    // Exact for an identifier that needs no escape, the usual case.
+    out.reserve(clientId.size());
     for (std::size_t i = 0; i < clientId.size(); ++i)
     {
         unsigned char c = static_cast<unsigned char>(clientId[i]);
